When the main thread hangs for good, the stall watchdog logs one line shortly after the threshold and then goes quiet. If the process is killed later, the log can't tell a three-second hang from one that lasted minutes. Please have a stall that stays open reported again from time to time, with its length so far. Short stalls should log what they log today, a long hang must not flood the log, and a stall must still count once however often it is mentioned. The wording of the existing lines should stay as it is.

Watch polls the gap since the last beat, and the first time that gap exceeds _thresholdSeconds it sets _reportedOngoing, increments _stallCount and logs that the main thread has not finished a frame. From then on the check at the top of the loop, `if (_paused || _reportedOngoing) continue;`, skips every later poll of the same gap. That is right for the count, but it also means the watchdog knows the growing length and says nothing about it.

The loss only shows when no Beat follows. If the frame ends, Beat measures the whole gap and records its length. If the process is killed during the hang, the only evidence is the first line, whose length is always close to the threshold. With the default threshold of 2 s, that line says about 2.1 s whether the process died at 3 s or after five minutes.

So I want Watch to keep measuring a stall it has already reported and to log it again at chosen lengths. The schedule for this needs only two changing values: the beat the current gap started with, and the next length that is due. Both belong to the watchdog's thread alone, so they can live in a small helper class held as a local variable of Watch. No new atomics are needed, and neither the public interface nor the members of StallWatchdog change.

One tempting shortcut is to clear _reportedOngoing after a while so that the existing line fires again. I reject it because that flag is what keeps a stall from counting twice: each repeat would pass through `++_stallCount`. Repeating the line every threshold is also poor, since at 2 s it gives thirty lines a minute for as long as the hang lasts. A constructor parameter for the interval would widen the interface for a value that I see no need to tune yet, so constants will do.

For the spacing I let the due length double, with a cap of 60 s on the step. The first reminder comes at twice the threshold or at 10 s, whichever is longer. The 10 s floor matters for small thresholds: with a threshold of 0.05 s, twice the threshold would be 0.1 s, and every ordinary hitch would gain extra lines. With the floor, a stall that ends before 10 s gets no reminder at any threshold.

Take a threshold of 2 s and a hang that is killed after 45 s. The present code logs one line at about 2.1 s and nothing afterwards. With the schedule, the same first line appears, followed by reminders when the gap reaches 10 s, 20 s and 40 s, each late by at most roughly one polling period. The log then shows that the hang lasted at least 40 s. If it went on, the next reminders would be due at 80 s, 140 s and 200 s, because the step stops growing at 60 s.

The order in which Watch reads the shared values needs care. At present it checks the flag first and loads _lastBeatNanos afterwards. If I loaded the beat first and the flag second, Beat could run between the two reads: Watch would hold the old beat with its long gap, see a cleared flag, and count the finished stall a second time. I therefore copy the flag into a local before loading the beat. Beat stores the new beat time before it clears the flag, so a cleared flag implies a fresh beat. That dependency deserves a comment on both sides.

In the opposite interleaving, Watch sees the flag still set but already loads the new beat. The gap is then close to zero and the schedule sees a beat it doesn't know, so it starts over and nothing is logged. If Beat runs only after both reads, one reminder may come out just as the stall ends, with a length that is still accurate. Neither case touches the count.

Keying the schedule on the beat value also means that nobody has to reset it explicitly. Each finished frame gives a new beat, and the next poll returns the due length to its first value. The pause check stays ahead of everything else in the loop, so a paused app gets no reminders. Resuming should likewise store a fresh beat time, as the watchdog doesn't count time in the background.

The watchdog's thread can itself be delayed, for example on a starved machine. Suppose it first looks at a gap when 12 s have passed. If the schedule were consulted only after the first report, the next poll would log a reminder right behind the first line. Consulting it on every poll, including the one that makes the first report, uses up the 10 s mark, and the next reminder is due at 20 s. For the same reason the due length advances in a loop: a thread that sleeps from 9 s to 50 s logs one reminder, not three, and the next is due at 80 s.

The reminder gets its own wording, saying that the main thread is still stalled after so many seconds. Anything that searches for or counts the existing line about an unfinished frame keeps finding exactly one per reported stall. The reminder stays a warning, like the first line, and it is logged from the same place in the loop with _mutex held, so Stop has nothing new to wait for beyond one more log write of the same kind.

A test can use LogCapture with a small threshold. A stall of a fraction of a second should leave no reminder, and the count should be 1. A gap of a little over 10 s without a beat should leave one line about the unfinished frame, one reminder, and still a count of 1. That second test is slow because it waits in real time, so it probably belongs with the longer runs. Worth checking too is that a beat after the reminder leaves the count at 1.

@@ -2,7 +2,9 @@
  * Times the gap between two beats from two threads. Beat, on the main thread, measures a gap once
  * it is over; Watch, on its own thread, polls for one that is still open. They share the last beat
  * time and _reportedOngoing through atomics, and that flag keeps a stall seen by both from
- * counting twice.
+ * counting twice. Watch logs a stall that stays open again at growing intervals, so the log of a
+ * hang that ends with the process being killed still tells roughly how long it lasted. Those
+ * reminders never count as stalls of their own.
  */
 #include "engine/app/StallWatchdog.h"
 
@@ -23,6 +25,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The first reminder of an open stall comes at twice the threshold, but not before 10 s, so that a
+// watchdog with a short threshold doesn't log more about every small hitch.
+constexpr double FirstReminderThresholds = 2.0;
+constexpr double MinFirstReminderSeconds = 10.0;
+// Each further reminder comes when the length has doubled, or after a minute if that is sooner. For
+// a threshold of 2 s they are due at 10, 20, 40, 80, 140, 200 s and so on.
+constexpr double MaxReminderGapSeconds = 60.0;
+
+/// Decides when a stall that stays open is due for another line. Only Watch uses it, on its own
+/// thread, so it needs no lock.
+class ReminderSchedule {
+public:
+    explicit ReminderSchedule(double thresholdSeconds)
+        : _firstSeconds(std::max(MinFirstReminderSeconds, thresholdSeconds * FirstReminderThresholds)),
+          _nextSeconds(_firstSeconds) {}
+
+    /// Takes the gap that started with the beat at `beatNanos` and is `seconds` long by now. True
+    /// when it has reached a due length that no earlier call has answered for.
+    bool Reaches(std::int64_t beatNanos, double seconds) {
+        if (beatNanos != _beatNanos) {
+            // Another beat means another gap, which starts again from the first due length.
+            _beatNanos = beatNanos;
+            _nextSeconds = _firstSeconds;
+        }
+        if (seconds < _nextSeconds) return false;
+        // Several due lengths passed between two polls give one reminder together.
+        while (_nextSeconds <= seconds) _nextSeconds += std::min(_nextSeconds, MaxReminderGapSeconds);
+        return true;
+    }
+
+private:
+    const double _firstSeconds;
+    double _nextSeconds;
+    std::int64_t _beatNanos = 0;
+};
 
 }  // namespace
 
@@ -85,7 +123,8 @@
     if (_paused) return;
     const double seconds = static_cast<double>(now - last) * 1e-9;
     // With a threshold of 2 s, a 5 s frame was normally counted by Watch already, so only its
-    // length is recorded here.
+    // length is recorded here. The flag is cleared after the new beat time was stored; Watch reads
+    // the two in the opposite order, so a cleared flag never comes with the beat of the old stall.
     const bool reported = _reportedOngoing.exchange(false);
     if (seconds <= _thresholdSeconds) return;
     if (!reported) ++_stallCount;
@@ -101,13 +140,27 @@
 }
 
 void StallWatchdog::Watch() {
+    ReminderSchedule reminders(_thresholdSeconds);
     // For a threshold of 2 s this is min(0.1, 0.5) = 0.1 s, so an open stall is noticed after
     // about 2.1 s.
     const auto period = std::chrono::duration<double>(std::min(0.1, _thresholdSeconds / 4.0));
     std::unique_lock lock(_mutex);
     while (!_wake.wait_for(lock, period, [this] { return _stop; })) {
-        if (_paused || _reportedOngoing) continue;
-        const double seconds = static_cast<double>(NowNanos() - _lastBeatNanos.load()) * 1e-9;
+        if (_paused) continue;
+        // The flag is read before the beat: the other way round, a Beat between the two reads would
+        // make the stall it ended count again.
+        const bool reported = _reportedOngoing;
+        const std::int64_t beat = _lastBeatNanos.load();
+        const double seconds = static_cast<double>(NowNanos() - beat) * 1e-9;
+        // Asked on every poll, so a stall that is noticed late doesn't get a reminder right behind
+        // its first line.
+        const bool reminderDue = reminders.Reaches(beat, seconds);
+        if (reported) {
+            if (reminderDue) {
+                Log::Warning("[StallWatchdog] The main thread is still stalled after {0:F2} s", seconds);
+            }
+            continue;
+        }
         if (seconds <= _thresholdSeconds) continue;
         _reportedOngoing = true;
         ++_stallCount;
